When several image targets are detected at once, the analyzer only ever tries the detection with the most inliers. If the current frame cannot be tracked with that one, the other detections are thrown away and scanning starts over, although another target may be in plain view. The analyzer should go on to the next detected target, in order of inliers and once per target, until one is tracked. This should hold for planar map tracking and for homography tracking. When the strongest detection can be tracked, it must still win, and the minimum inlier count must stay.

At the end of scan_for_targets, the code walks over the detections, keeps a pointer to the one with the most inliers, and forgets the rest. Everything after that concerns this single detection: the kMinDetectionInliers check, the homography tracker, and finally track_detection. If any of those steps fails, the function ends without a tracked target.

The loss is larger than one frame. get_detections hands over the detections of every pass finished since the previous call, so whatever is not used here is gone. The weaker detections can only come back when a later pass finds their targets again, and that pass can rank the same failing target first once more.

There is a plausible reason why the strongest detection fails while a weaker one works. A detection belongs to the frame that was submitted to the scanner, while track_detection tracks the current frame. If the camera moved in between, the target with the most inliers may have left the view or blurred, while its neighbour is still well visible. The inlier count describes the older frame, so it is a good order for trying targets but a poor reason to try only one.

The fix is to turn the single choice into a ranked list and walk it. A file-local function, rank_detections, drops detections with fewer inliers than the minimum, sorts the others by inliers in descending order, and keeps the first one of each target. scan_for_targets then tries the candidates in turn and returns at the first one that is tracked.

The sort has to be stable. The present loop replaces best only on a strictly greater count, so the earlier of two equal detections wins. std::stable_sort with a strict comparison gives the same first candidate, which means that a frame whose strongest detection tracks behaves exactly as it does now.

I keep one candidate per target for two reasons. Several passes can finish between two calls, so the list may hold the same target more than once, and a second attempt at a target that the current frame has just lost is unlikely to end differently. It also bounds the work on the frame thread: every attempt tracks the current frame once, so there are at most as many attempts as detected targets. A fixed limit on attempts would be the alternative, but it would need a number that nothing in this code suggests.

Take detections A with 40 inliers, A again with 33, B with 25 and C with 9, and suppose that the current frame no longer shows A. Today best is the first A, track_detection loses it, and nothing is tracked. With the ranking, C falls below the minimum of 11, the second A is dropped as a repeat, and the candidates are A with 40 and B with 25. A is tried and lost, then B is tried, and if the frame shows it, B is tracked on that same frame.

The loop has to know whether track_detection succeeded. That function returns nothing, and its declaration lives in the header, so I do not want to change its signature. It already leaves enough behind: on success it stores the name in current_target and keeps the tracker, and on failure it calls delete_tracker. The loop therefore stops when tracker is not null and current_target equals the candidate's target_id. Comparing the name as well as the pointer covers a detection that track_detection turns away before replacing an older tracker. This relies on current_target having been cleared earlier in the scan, which is worth checking.

frame_target needs care, because track_detection copies it into current_target. It is set inside the loop for every candidate, before anything else happens to that candidate, so the stored name always belongs to the detection being tried. When none of the candidates is tracked, frame_target names the last one tried rather than the strongest. For a single detection that is the same name as today.

The homography branch has two cases. With planar map tracking also enabled, fewer than 6 tracked corners currently end the function. They now mean only that this candidate is passed over. The homography tracker is started anew for the next candidate, so when one is finally tracked, the homography tracker follows the same target as the planar map.

With homography tracking alone, the present code enters track_planar_object_homography whatever the number of tracked corners. That state keeps a target only while more than 6 corners are tracked; below 7 it scans again, and if that does not help, it goes back to scan_for_targets. I use the same threshold of 7 to decide whether to move on to the next candidate. If A holds 5 corners and B holds 12, today the state is entered with A, which is probably given up on the next frame. Now B is started and the state is entered with B.

The last candidate in the homography-only mode is still taken whatever it holds. This keeps the behaviour for a lone detection identical, including the state that is entered, and the state's own handler lets go of a weak one. Since the same number now matters in two functions, I give it a name and use it in process_track_planar_object_homography too. The conditions there keep their meaning, because more than 6 and at least 7 are the same for a whole number.

With both tracking settings off, the function still records the strongest target in frame_target and returns on the first candidate. An empty candidate list, when each detection is below the minimum, skips the loop, which matches the present early return. The candidates are pointers into the detections vector, which is a local that lives until the function returns, so they remain valid through every attempt, even after track_detection calls abort_scan on the finder.

A test should pin down the fallback itself: two detected targets where the stronger one is lost on the current frame must end with the weaker one in current_target. It should also check that the stronger target wins when both can be tracked, that two equal counts go to the earlier detection, and that a repeated target is tried only once. For homography tracking alone, one case with a weak first candidate and one with a lone weak candidate would cover both sides of the rule for the last one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <istream>
+#include <vector>
 
 #include "api/video_frame_analyzer_impl.h"
 #include "config/config.h"
@@ -16,6 +17,39 @@
 #include "vision/plane.h"
 
 namespace slam {
+
+namespace {
+
+// The corners the homography tracker must hold on the current frame before a
+// detection's planar map is tracked too.
+const int kMinCornersForPlanarMap = 6;
+// The corners it must hold for a target to be followed by its homography alone.
+const int kMinCornersForHomography = 7;
+
+// The detections to try on the current frame, in the order to try them: those
+// with at least `min_inliers` inliers, the most inliers first (of equal ones
+// the earlier first), and of every target only its first in that order. The
+// pointers are into `detections`.
+std::vector<const PlanarObjectFinder::Detection*> rank_detections(
+    const std::vector<PlanarObjectFinder::Detection>& detections, int min_inliers) {
+  typedef const PlanarObjectFinder::Detection* Candidate;
+  std::vector<Candidate> sorted;
+  for (const PlanarObjectFinder::Detection& detection : detections) {
+    if (detection.inliers >= min_inliers) sorted.push_back(&detection);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](Candidate a, Candidate b) { return a->inliers > b->inliers; });
+  std::vector<Candidate> ranked;
+  for (Candidate candidate : sorted) {
+    const bool repeated = std::any_of(ranked.begin(), ranked.end(), [candidate](Candidate kept) {
+      return kept->target_id == candidate->target_id;
+    });
+    if (!repeated) ranked.push_back(candidate);
+  }
+  return ranked;
+}
+
+}  // namespace
 
 
 void VideoFrameAnalyzer::Impl::ensure_finder() {
@@ -161,28 +195,35 @@
   if (debug_settings.synchronous_target_scan) finder->wait_for_scan();
   const boost::optional<std::vector<PlanarObjectFinder::Detection> > detections = finder->get_detections();
   if (!detections || detections->empty()) return;
-  const PlanarObjectFinder::Detection* best = &detections->front();
-  for (const PlanarObjectFinder::Detection& detection : *detections) {
-    if (detection.inliers > best->inliers) best = &detection;
-  }
-  if (best->inliers < kMinDetectionInliers) return;
-  frame_target = best->target_id;
-  if (debug_settings.homography_target_tracking) {
-    if (homography_tracker == nullptr) homography_tracker = new HomographyTracker();
-    const TooN::Matrix<3> k = best->camera_model->calibration_matrix();
-    const TooN::Matrix<3> k_inverse = best->camera_model->inverse_calibration_matrix();
-    const TooN::Matrix<3> normalised = k_inverse * best->homography * k;
-    homography_tracker->start(best->target_image, *best->camera_model, normalised);
-    homography_tracker->track(frame_pyramid, camera_model);
-    if (!debug_settings.planar_map_target_tracking) {
-      set_state("track_planar_object_homography");
+  // The strongest target first. The detections are of an earlier frame: when
+  // the current one cannot be tracked with a target, the next target is tried,
+  // as the finder hands every detection out only once.
+  const std::vector<const PlanarObjectFinder::Detection*> candidates =
+      rank_detections(*detections, kMinDetectionInliers);
+  for (const PlanarObjectFinder::Detection* candidate : candidates) {
+    frame_target = candidate->target_id;
+    if (debug_settings.homography_target_tracking) {
+      if (homography_tracker == nullptr) homography_tracker = new HomographyTracker();
+      const TooN::Matrix<3> k = candidate->camera_model->calibration_matrix();
+      const TooN::Matrix<3> k_inverse = candidate->camera_model->inverse_calibration_matrix();
+      const TooN::Matrix<3> normalised = k_inverse * candidate->homography * k;
+      homography_tracker->start(candidate->target_image, *candidate->camera_model, normalised);
+      homography_tracker->track(frame_pyramid, camera_model);
+      const int corners = homography_tracker->num_tracked();
+      if (!debug_settings.planar_map_target_tracking) {
+        // The last one is taken whatever it holds; the state's handler lets
+        // go of a weak one.
+        if (corners < kMinCornersForHomography && candidate != candidates.back()) continue;
+        set_state("track_planar_object_homography");
+        return;
+      }
+      if (corners < kMinCornersForPlanarMap) continue;
+    } else if (!debug_settings.planar_map_target_tracking) {
       return;
     }
-    if (homography_tracker->num_tracked() < 6) return;
-  } else if (!debug_settings.planar_map_target_tracking) {
-    return;
-  }
-  track_detection(*best);
+    track_detection(*candidate);
+    if (tracker != nullptr && current_target == candidate->target_id) return;
+  }
 }
 
 void VideoFrameAnalyzer::Impl::track_detection(const PlanarObjectFinder::Detection& detection) {
@@ -201,6 +242,7 @@
   tracker->set_previous_accelerometer(previous_accelerometer);
   track_frame();
   if (tracker->is_tracking()) {
+    // This also tells scan_for_targets to try no further detection.
     current_target = frame_target;
     const boost::shared_ptr<Map> map = tracker->map();
     Camera& first = map->cameras[0];
@@ -209,6 +251,7 @@
     finder->abort_scan();
     set_state("track_planar_object");
   } else {
+    // Lost on the current frame: scan_for_targets tries the next target.
     delete_tracker();
   }
 }
@@ -284,8 +327,8 @@
 
 void VideoFrameAnalyzer::Impl::process_track_planar_object_homography() {
   if (homography_tracker->num_tracked() > 3) homography_tracker->track(frame_pyramid, camera_model);
-  if (homography_tracker->num_tracked() < 7) scan_for_targets();
-  if (homography_tracker->num_tracked() > 6) return;
+  if (homography_tracker->num_tracked() < kMinCornersForHomography) scan_for_targets();
+  if (homography_tracker->num_tracked() >= kMinCornersForHomography) return;
   set_state("scan_for_targets");
 }
 
